A run with a time limit or a stop signal respects them only until the direct child exits. If that child leaves a background process behind that still holds standard output or standard error, the runner keeps waiting for the streams to end. It can then return long after the limit, even though a stop was requested. The limit and the stop should cover the whole run, including reading the output, and should end the leftover processes and report the run as cut short. Runs without a limit should keep waiting for the full output.

A limited run in `execute` has two waiting phases, and only the first one knows about the limit. The loop on `WaitForSingleObject(process.h, 50)` checks the stop signal and the deadline after each timeout. Once the child's process handle is signalled, the loop ends with `ended` still true. The code then joins `out_reader` and `err_reader`, and neither join looks at the deadline or the stop.

Those joins return only when `ReadFile` stops delivering data, which normally happens when every write end of the pipe is closed. The child is not necessarily the only process with a write end, because a process it starts can inherit the same standard handles. When the child exits and such a process lives on, the pipe stays open and the join lasts as long as that process does.

Take a limit of 5 seconds and a child that exits with code 0 after 1 second, leaving a background process that holds standard output for 60 seconds. Under the present lines the loop ends at about 1 second, the join of `out_reader` blocks until about 60 seconds, and the caller gets an ordinary result with code 0. A stop requested at 2 seconds changes nothing, because nobody checks it any more. This contradicts the interface, which promises that the child and every process it started are ended once the limit has passed.

The job object already has the power to end the background process, since that process belongs to the same job. What is missing is a decision to use it while the streams are still open. So I want one wait that finishes when three things have happened: the process has exited, standard output has ended and standard error has ended. The limit is checked during that whole wait.

`std::thread::join` has no timeout, so the end of a stream needs a handle that can be waited for. I give each stream a manual-reset event, which its reader sets after its last read. `WaitForMultipleObjects` with all three handles and a 50 ms slice then replaces the loop. Waiting on the thread's `native_handle()` would save the event, but its type depends on the standard library, whereas an event is plain Windows API.

With the same 5-second example, the new wait keeps timing out after the child has exited, because the event for standard output is not set. Shortly after 5 seconds `RunLimit::reached` returns true, the job is terminated, the pipe closes and the caller gets `nullopt`. If the background process lets go of the pipe at 3 seconds instead, all three handles are signalled then, and the caller gets code 0 with the complete output, as it does today.

This is the one difference a caller will notice: a run that used to come back late with a result now comes back as `nullopt` near the limit. `run_with_time_limit` documents the same meaning for `nullopt`, so I do not expect callers to need a change. An unlimited run passes an empty `RunLimit`, waits with `INFINITE`, and still returns only when the child and both streams have ended.

There is a harder case when the job cannot be made or the child cannot be assigned to it. Today the result of `AssignProcessToJobObject` is ignored, so a non-null job does not prove that the child is inside it. I move the assignment into `make_kill_on_close_job`, which returns null if either step fails. A non-null job then means that the child was put into it while suspended, and that terminating the job reaches whatever the child started.

Without a job only the direct child can be terminated, and a background process may keep the pipe open indefinitely. Refusing to start the child would avoid that, but it would turn a run that works today into a start failure. Instead, the run returns once the child is gone and leaves the reader behind. This is safe only if the reader does not touch the caller's `ProcessResult`, which is exactly what it does now through the `std::string*` sink.

For that reason each reader shares a `StreamState` through a `shared_ptr`. The state holds the read end, the event and the collected text, so it lives until the last user is finished. An abandoned reader must not collect output forever either. The destructor of `CapturedStream` therefore sets an atomic flag before it detaches the thread, and the reader leaves its loop after the read that is in progress. It then releases the state, which closes the read end.

When there is a job, I still join both readers after the kill. `TerminateJobObject` does not wait for the processes to disappear, and the streams ending shows that the processes holding them have let go. That keeps today's behaviour of returning only after the pipes have closed. It cannot block for long, because all processes in the job are being ended.

Creating the events adds two more steps that can fail before the child starts, so manual cleanup would get worse. It already has a hole: if the second `CreatePipe` fails, the early return leaves both handles of the first pipe open. I let `OwnedHandle` close everything and give it a `reset` for handles that must go early. The write ends are the important ones, since a copy kept in the parent would stop either stream from ever ending.

The order of operations around the start matters and stays as it is. The child is suspended while it joins the job, so nothing it starts can be outside. The last error is still saved before any handle is closed. The readers start before the wait, because a child blocked on a full pipe would otherwise never exit. If the child exits and both streams end during the last slice, the run still counts as finished, because the limit is checked only after a timeout.

A test should start a command that leaves a long-running process in the background with inherited streams and exits at once, for example `cmd` starting `ping` through `start /b`. With a short limit it should expect `nullopt` well before `ping` would finish, and a second case should do the same with a stop requested after the command has exited. A third should let the background process finish within the limit and check that its output arrives complete. The branch without a job is hard to provoke from outside and probably has to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,8 @@
 // No console window for a captured child; a console of its own for an interactive one.
 constexpr DWORD kHiddenRunFlags = CREATE_NO_WINDOW;     // 0x08000000
 constexpr DWORD kNewConsoleFlags = CREATE_NEW_CONSOLE;  // 0x00000010
+// How long a limited run waits before it looks at its deadline and its stop signal again.
+constexpr DWORD kLimitCheckMs = 50;
 // Used when find_program_on_path gets an empty `pathext`. The order counts, because the extensions
 // are tried from left to right within each folder.
 constexpr const wchar_t* kDefaultPathExt = L".COM;.EXE;.BAT;.CMD";
@@ -114,14 +118,6 @@
   return request.program.has_parent_path() ? program.c_str() : nullptr;
 }
 
-// Runs on its own thread until ReadFile fails, which happens once every write end of the pipe is
-// closed. The sink belongs to this thread until it is joined.
-void read_all(HANDLE pipe, std::string* sink) {
-  char buffer[64 * 1024];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
-}
-
 // Owns one handle; null and INVALID_HANDLE_VALUE both mean none.
 struct OwnedHandle {
   HANDLE h = nullptr;
@@ -131,22 +127,135 @@
   // could hit an unrelated handle that reused the value.
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() {
+  ~OwnedHandle() { reset(); }
+  // Closes the handle before the owner goes away; afterwards there is none.
+  void reset() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
-// A job that ends every process in it when its last handle closes.
-HANDLE make_kill_on_close_job() {
+// What a reading thread works on. The thread and its CapturedStream share it, so it stays valid
+// for whichever of them is finished last.
+struct StreamState {
+  OwnedHandle read_end;
+  OwnedHandle ended;  // an event, set once nothing more will be read
+  std::atomic<bool> abandoned{false};
+  std::string text;  // belongs to the reading thread until that is joined
+};
+
+// Runs on its own thread until ReadFile fails, which happens once every write end of the pipe is
+// closed, or until the stream is abandoned.
+void read_all(std::shared_ptr<StreamState> state) {
+  char buffer[64 * 1024];
+  DWORD n = 0;
+  while (!state->abandoned && ReadFile(state->read_end.h, buffer, sizeof buffer, &n, nullptr) &&
+         n > 0) {
+    state->text.append(buffer, n);
+  }
+  SetEvent(state->ended.h);
+}
+
+// One output stream of a child: a pipe and the thread that drains it.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    // A stream that was never finished may be held open by a process that could not be ended, so
+    // joining could hang. The thread is left to itself and stops after the read it is in.
+    if (reader_.joinable()) {
+      state_->abandoned = true;
+      reader_.detach();
+    }
+  }
+
+  // Makes the pipe and the event. After false, GetLastError has the reason.
+  bool open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(&state_->read_end.h, &write_end_.h, &inherit, 0)) return false;
+    // The read end stays with the parent, so its inheritance is switched off again.
+    SetHandleInformation(state_->read_end.h, HANDLE_FLAG_INHERIT, 0);
+    // Manual reset, so that the event stays set however often it is waited for.
+    state_->ended.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return state_->ended.h != nullptr;
+  }
+
+  // The end that the child writes to.
+  HANDLE write_end() const { return write_end_.h; }
+  void close_write_end() { write_end_.reset(); }
+
+  void start_reading() { reader_ = std::thread(read_all, state_); }
+
+  // Signalled once the stream has been read to its end.
+  HANDLE ended() const { return state_->ended.h; }
+
+  // Waits for the end of the stream and hands over everything that was read.
+  std::string finish() {
+    reader_.join();
+    return std::move(state_->text);
+  }
+
+ private:
+  OwnedHandle write_end_;
+  std::shared_ptr<StreamState> state_ = std::make_shared<StreamState>();
+  std::thread reader_;
+};
+
+// A job with `process` in it that ends every process in it when its last handle closes. Null when
+// the job could not be made or did not accept the process, so a job always means a contained child.
+HANDLE make_kill_on_close_job(HANDLE process) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
     CloseHandle(job);
     return nullptr;
   }
   return job;
+}
+
+// What may cut a run short. With neither part set, the run takes as long as it needs.
+struct RunLimit {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const StopSignal* stop = nullptr;
+
+  bool any() const { return deadline.has_value() || stop != nullptr; }
+  bool reached() const {
+    return (stop != nullptr && stop->stop_requested()) ||
+           (deadline && std::chrono::steady_clock::now() >= *deadline);
+  }
+};
+
+// Waits until the child has exited and both streams have ended; false when the limit came first.
+// The streams count too, because a process left behind by the child can hold them open.
+bool wait_for_end(HANDLE process, const CapturedStream& out, const CapturedStream& err,
+                  const RunLimit& limit) {
+  const HANDLE awaited[] = {process, out.ended(), err.ended()};
+  // In slices, so that a stop is seen soon. A run that ends during the last slice counts as ended
+  // even if the deadline has passed, since the limit is checked only after a wait times out.
+  const DWORD slice = limit.any() ? kLimitCheckMs : INFINITE;
+  while (WaitForMultipleObjects(3, awaited, TRUE, slice) == WAIT_TIMEOUT) {
+    if (limit.reached()) return false;
+  }
+  return true;
+}
+
+// Ends a run that reached its limit and returns when the child is gone. `job` may be null.
+void end_run(HANDLE process, HANDLE job, CapturedStream& out, CapturedStream& err) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // This covers the case where there is no job; a child that has already exited is not affected.
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  // The pipes close once every process of the job is gone. Without a job, a process started by the
+  // child may live on and keep them open, so the streams are left unfinished.
+  if (job != nullptr) {
+    out.finish();
+    err.finish();
+  }
 }
 
 class WindowsProcessRunner final : public ProcessRunner {
@@ -154,7 +263,7 @@
   ProcessResult run(const ProcessRequest& request) override {
     // Dereferencing holds because nullopt comes only from a limited run that was cut short, and
     // this call passes neither a deadline nor a stop signal.
-    return *execute(request, std::nullopt, nullptr);
+    return *execute(request, RunLimit{});
   }
 
   std::optional<ProcessResult> run_limited(const ProcessRequest& request,
@@ -163,37 +272,31 @@
     // A stop that is already requested starts no process at all. Nullopt means stopped or out of
     // time; a child that could not start is reported in `start_failure` instead.
     if (stop != nullptr && stop->stop_requested()) return std::nullopt;
-    return execute(request, std::chrono::steady_clock::now() + limit, stop);
+    return execute(request, RunLimit{std::chrono::steady_clock::now() + limit, stop});
   }
 
  private:
-  // With a deadline the child starts suspended inside a job of its own, so that ending it at
-  // the limit ends whatever it started as well.
-  static std::optional<ProcessResult> execute(
-      const ProcessRequest& request, std::optional<std::chrono::steady_clock::time_point> deadline,
-      const StopSignal* stop) {
-    const bool limited = deadline.has_value() || stop != nullptr;
+  // With a limit the child starts suspended and is put into a job of its own, so that ending it
+  // at the limit ends whatever it started as well. The limit holds until both streams have ended.
+  static std::optional<ProcessResult> execute(const ProcessRequest& request,
+                                              const RunLimit& limit) {
     ProcessResult result;
     // TRUE makes the handles created with these attributes inheritable, which the handle list
     // below requires of its entries.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    CapturedStream out, err;
+    if (!out.open(inherit) || !err.open(inherit)) {
       result.start_failure = start_failure(GetLastError());
       return result;
     }
-    // The read ends stay with the parent, so their inheritance is switched off again.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     // Reading from NUL gives end of file at once, so a child that reads its input does not wait
     // for it.
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+    OwnedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
 
     // Only these three handles reach the child, so a pipe of another child started at the
     // same time never keeps ours open.
-    HANDLE inherited[] = {null_in, out_write, err_write};
+    HANDLE inherited[] = {null_in.h, out.write_end(), err.write_end()};
     SIZE_T size = 0;
     // The first call is expected to fail; it only reports the size needed for the storage. The
     // list keeps a pointer to `inherited`, so that array must live until the list is deleted.
@@ -209,9 +312,9 @@
     // is the attribute list read.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_in;
-    startup.StartupInfo.hStdOutput = out_write;
-    startup.StartupInfo.hStdError = err_write;
+    startup.StartupInfo.hStdInput = null_in.h;
+    startup.StartupInfo.hStdOutput = out.write_end();
+    startup.StartupInfo.hStdError = err.write_end();
     startup.lpAttributeList = list;
 
     const std::wstring program = request.program.wstring();
@@ -222,60 +325,35 @@
     const BOOL started =
         CreateProcessW(application_name(request, program), line.data(), nullptr, nullptr, TRUE,
                        kHiddenRunFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                           (limited ? CREATE_SUSPENDED : 0),
+                           (limit.any() ? CREATE_SUSPENDED : 0),
                        env.data(), nullptr, &startup.StartupInfo, &info);
     // Saved before the clean-up calls, which could overwrite the thread's last error.
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(list);
-    // The parent's copies of the write ends must go before the readers are joined. While one stays
-    // open the pipe never reports its end, and the joins below would hang.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
+    // The parent's copies of the write ends must go before the streams are waited for. While one
+    // stays open the pipe never reports its end, and the wait below would not finish.
+    out.close_write_end();
+    err.close_write_end();
+    null_in.reset();
     if (!started) {
-      CloseHandle(out_read);
-      CloseHandle(err_read);
       result.start_failure = start_failure(start_error);
       return result;
     }
     OwnedHandle process(info.hProcess), thread(info.hThread);
-    OwnedHandle out_owned(out_read), err_owned(err_read);
-    OwnedHandle job(limited ? make_kill_on_close_job() : nullptr);
-    if (limited) {
-      // The child joins the job while still suspended, so nothing it starts can escape the job.
-      // Resuming first would leave a gap.
-      if (job.h != nullptr) AssignProcessToJobObject(job.h, process.h);
-      ResumeThread(thread.h);
-    }
+    // The child joins the job while still suspended, so nothing it starts can escape the job.
+    // Resuming first would leave a gap.
+    OwnedHandle job(limit.any() ? make_kill_on_close_job(process.h) : nullptr);
+    if (limit.any()) ResumeThread(thread.h);
     // Both pipes are drained at once and before the wait. A child that fills one pipe's buffer
     // blocks until it is read, so waiting first could deadlock.
-    std::thread err_reader(read_all, err_read, &result.err);
-    std::thread out_reader(read_all, out_read, &result.out);
-    bool ended = true;
-    if (limited) {
-      // In slices, so that a stop is seen within 50 ms.
-      while (WaitForSingleObject(process.h, 50) == WAIT_TIMEOUT) {
-        if ((stop != nullptr && stop->stop_requested()) ||
-            (deadline && std::chrono::steady_clock::now() >= *deadline)) {
-          ended = false;
-          break;
-        }
-      }
-      // A child that exits during the last slice counts as ended even if the deadline has passed,
-      // since the deadline is checked only after a wait times out. The direct TerminateProcess
-      // covers the case where no job could be made.
-      if (!ended) {
-        if (job.h != nullptr) TerminateJobObject(job.h, 1);
-        TerminateProcess(process.h, 1);
-      }
-    }
-    // For an unlimited run this is the actual wait. After a kill it matters too, because
-    // TerminateProcess returns before the process is gone.
-    WaitForSingleObject(process.h, INFINITE);
-    // The pipes close once every process of the job is gone.
-    out_reader.join();
-    err_reader.join();
-    if (!ended) return std::nullopt;
+    err.start_reading();
+    out.start_reading();
+    if (!wait_for_end(process.h, out, err, limit)) {
+      end_run(process.h, job.h, out, err);
+      return std::nullopt;
+    }
+    result.out = out.finish();
+    result.err = err.finish();
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.status.code = code;
